The retrieve benchmark compares the client only with a libcurl loop that never decodes the document, although retrieve hands back decoded bytes. So the closing ratio charges the client for work that any user of the service must do. Please also print the client's share of the decoding loop's rate, for both the 4 KiB and the 64 KiB document, and keep the existing ratio lines as they are.

At the end of a run, `printRatios` takes the medians of `ClientRetrieve` and `BareCurlRetrieve` for the sizes 4096 and 65536 and prints one ratio per size. `HttpConfigurationClient::retrieve` returns the document's decoded bytes, while `BareCurlRetrieve` probably just collects the answer text. The gap in that ratio therefore mixes unavoidable decoding with the client's own overhead. A fairer yardstick, `BareCurlRetrieveAndDecode`, is already registered, but only for 65536, and `printRatios` never reads its rate. Anyone who wants that comparison has to work it out by hand from the console table, and for 4096 there is no figure to use at all.

I register the decoding loop for 4096 as well, directly after `BareCurlRetrieve` of that size. This matches the order already used for 65536 and keeps the compared measurements close together in time. The comment above the registrations mentions only client and bare, so it has to name the third step too. The cost is one more benchmark in a full run, which I accept because without it the smaller size would have no second ratio.

For the output, I considered switching the existing ratio to the decoding loop, but that would silently change what a familiar line means. Keeping the plain ratio and adding a second line per size is safer. The two lines differ only in the loop they read and in its label, so I move the lookup, the check and the `printf` into a helper, `printRatio`, which `printRatios` calls twice per size. The label becomes a `%s` argument, and with "bare libcurl" the first line comes out exactly as it does today.

Suppose the medians for 65536 are 8000 requests per second for the client, 10000 for the bare loop and 8900 for the decoding loop. The present code prints only a ratio of 80.0 %. The new code prints that same line, followed by one labelled "bare libcurl with decoding" with a ratio of 89.9 %. The reader can then see that about half of the apparent loss is decoding and the rest belongs to the client.

A benchmark filter can leave out any of the three loops. The present check skips a size when either rate is not positive, and `median` probably returns 0 for a benchmark that did not run. Because the check now sits in the helper, it applies to each pair separately. If only the client and the decoding loop run, the decoding ratio still appears, whereas today nothing would be printed. If the client is missing, both lines are left out. A check of this output should pin down the unchanged text of the plain line, the order of the two lines within a size, and these filtered cases. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Requests per second of HttpConfigurationClient::retrieve of a 4 KiB and a 64 KiB document
 // against the loopback recording server, next to the same request sent by a bare libcurl loop
 // that, like the client, opens a connection per request and closes it after the answer. Prints
-// the client's share of the bare loop's rate for each size.
+// the client's share of the bare loop's rate for each size, and its share of the rate of the
+// same loop when that also decodes the document, as the client must.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -145,9 +146,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each size measured client first, then bare, next to each other in time.
+// Each size measured client first, then bare, then bare with decoding, next to each other in time.
 BENCHMARK(ClientRetrieve)->Arg(4096)->UseRealTime();
 BENCHMARK(BareCurlRetrieve)->Arg(4096)->UseRealTime();
+BENCHMARK(BareCurlRetrieveAndDecode)->Arg(4096)->UseRealTime();
 BENCHMARK(ClientRetrieve)->Arg(65536)->UseRealTime();
 BENCHMARK(BareCurlRetrieve)->Arg(65536)->UseRealTime();
 BENCHMARK(BareCurlRetrieveAndDecode)->Arg(65536)->UseRealTime();
@@ -191,16 +193,23 @@
     std::map<std::string, double> m_medians;
 };
 
+// Prints the client's rate for a size next to that of the benchmark named loop, shown as label,
+// and the client's share of it; prints nothing when either did not run.
+void printRatio(const RateReporter& reporter, const std::string& size, const std::string& loop,
+                const char* label) {
+    const double client = reporter.median("ClientRetrieve/" + size + "/real_time");
+    const double bare = reporter.median(loop + "/" + size + "/real_time");
+    if (client <= 0 || bare <= 0) {
+        return;
+    }
+    std::printf("retrieve %5s B: client %7.0f req/s, %s %7.0f req/s, ratio %5.1f %%\n",
+                size.c_str(), client, label, bare, 100.0 * client / bare);
+}
+
 void printRatios(const RateReporter& reporter) {
     for (const char* size : {"4096", "65536"}) {
-        const double client = reporter.median(std::string("ClientRetrieve/") + size + "/real_time");
-        const double bare = reporter.median(std::string("BareCurlRetrieve/") + size + "/real_time");
-        if (client <= 0 || bare <= 0) {
-            continue;
-        }
-        std::printf(
-            "retrieve %5s B: client %7.0f req/s, bare libcurl %7.0f req/s, ratio %5.1f %%\n", size,
-            client, bare, 100.0 * client / bare);
+        printRatio(reporter, size, "BareCurlRetrieve", "bare libcurl");
+        printRatio(reporter, size, "BareCurlRetrieveAndDecode", "bare libcurl with decoding");
     }
 }
 
